A scanned picture comes back without the resolution it was scanned at, so a page scanned at 300 dpi looks like any other block of pixels and its real size on paper is lost. When the scanner reports its resolution in dots per inch, the image returned by a scan should carry it, separately for width and height where they differ. Scanners or libraries that do not report one must keep scanning as they do today.

At its end, `Scan` cancels and closes the handle, then returns whatever `AssembleScan` makes of `frames`. That function gets only the frames and `error`, and a frame describes its format, line sizes, line count and depth, but no resolution. The returned `QImage` therefore keeps Qt's default dots per metre, which has nothing to do with the scanner. The value is available, though: SANE backends publish it as an option, usually named `resolution`, sometimes with `x-resolution` and `y-resolution` for the two directions.

Reading options takes two more SANE functions, `sane_get_option_descriptor` and `sane_control_option`. Making them required entry points is the obvious route, but `TScannerLibrary::Load` returns nullptr when an entry point is missing, so a library that scans fine today could be rejected over a detail. I look them up in the loaded module at the point of use instead, and a missing one simply means no resolution. The program only reads the setting. Choosing a resolution would be a different feature and would need a way for callers to pass it in.

The time of reading matters as well. A backend may refuse option calls while it is scanning, so I read after `cancel` and before `close`, when the handle is still open but idle. The program changes no option in between, so the value should still be the one the scan used. I read it only when `status` is good, so a failed or cancelled scan goes straight to `close` and then to the same `fail(status)` as now.

Options need some care. Option 0 holds the number of options, and the search stops at that count. An inactive option is skipped, because a backend may list `y-resolution` while ignoring it. The value must be a single `SANE_Word` in dots per inch: an option holding a list would write past the variable that receives it. Both integer and fixed-point types are valid. Implausible values, below 1 or above 100000 dpi, count as unknown, which also keeps the conversion within an `int`. A direction-specific option takes precedence over `resolution`, and the image is marked only when both directions are known, since setting just one would give it a false aspect ratio.

With `resolution` at 300, the image now keeps Qt's default; with the new code it has 11811 dots per metre both ways, whether the backend stores 300 as an integer or as the fixed-point word 19660800. If `y-resolution` is also active at 600, the vertical value becomes 23622 and the horizontal one stays 11811. The pixels come from the same `AssembleScan` call, so they do not change. A test should use a stand-in library to pin down both number types, the differing directions, an inactive option, and a library lacking the two functions, which must still return its picture.

@@ -255,6 +255,37 @@
 {
     m_cancel = true;
 }
+
+namespace {
+
+// Dots per metre the named option of an open scanner is set to; 0 when it has no such option in
+// use. The entry points are looked up here, not in Load: a library without them still scans.
+int optionDotsPerMeter(void* module, SANE_Handle handle, const char* name)
+{
+    const auto descriptor = reinterpret_cast<decltype(&sane_get_option_descriptor)>(
+        dlsym(module, "sane_get_option_descriptor"));
+    const auto control = reinterpret_cast<decltype(&sane_control_option)>(dlsym(module, "sane_control_option"));
+    SANE_Int count = 0; // the value of option 0
+    if (!descriptor || !control
+        || control(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    for (SANE_Int i = 1; i < count; ++i) {
+        const SANE_Option_Descriptor* d = descriptor(handle, i);
+        if (!d || !d->name || std::strcmp(d->name, name) != 0 || !SANE_OPTION_IS_ACTIVE(d->cap))
+            continue;
+        // One number in dots per inch; a list would not fit in value.
+        SANE_Word value = 0;
+        if ((d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->unit != SANE_UNIT_DPI
+            || d->size != int(sizeof value)
+            || control(handle, i, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+            return 0;
+        const double dpi = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
+        return dpi >= 1 && dpi <= 100000 ? qRound(dpi / 0.0254) : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 QImage TScannerLibrary::Scan(const QString& device, const std::function<void(qint64, qint64)>& progress,
                              QString* error)
@@ -321,8 +352,23 @@
             break;
     }
     m_api->cancel(handle);
+    // Asked for only now: a backend may refuse option calls while it scans.
+    int across = 0;
+    int down = 0;
+    if (status == SANE_STATUS_GOOD) {
+        const int both = optionDotsPerMeter(m_module, handle, "resolution");
+        across = optionDotsPerMeter(m_module, handle, "x-resolution");
+        down = optionDotsPerMeter(m_module, handle, "y-resolution");
+        across = across ? across : both;
+        down = down ? down : both;
+    }
     m_api->close(handle);
     if (status != SANE_STATUS_GOOD)
         return fail(status);
-    return AssembleScan(frames, error);
-}
+    QImage image = AssembleScan(frames, error);
+    if (across && down) {
+        image.setDotsPerMeterX(across);
+        image.setDotsPerMeterY(down);
+    }
+    return image;
+}
